When a status that should give a warning box gives none, the exchange failure tests stop at that point, so later rows and the zero-result check go unreported. The box comparison for the silent module can also read an empty optional instead of failing. A missing box should be reported as an ordinary failure with the expected text, and the remaining checks should still run.

In the table test, a row that expects a box reaches `ASSERT_TRUE(box.has_value())`. A failing ASSERT returns from the whole test function, not just from the current pass of the loop. The branch just above it, for rows that expect no box, uses `EXPECT_FALSE` and `continue`, so a failure there does not stop the others. One broken rule that yields no box therefore hides the result of each row after it, and the developer has to fix and rerun to learn whether anything else is wrong.

The guard itself is needed, because the next lines dereference `box`. Simply changing ASSERT to EXPECT would read an empty optional. I keep the guard but make it local: if there is no box, `ADD_FAILURE()` records the failure together with `c.text`, and `continue` moves on to the next row. The comparisons of text and caption still run only when there is a box. Turning the table into a parameterized test would also isolate the rows, but it would restructure much more than this problem calls for.

`ShowsOneBoxOrNone` has two related faults. It compares `boxes.shown[0]` with `*exchangeFailureBox({0x6E, 0})` without checking that the optional holds a value. The `ASSERT_EQ` on the count protects the index, but not the dereference. If `reportExchangeFailure` showed one box while `exchangeFailureBox` returned none, the test would have undefined behaviour at the very moment the two functions disagree, which is what it is meant to detect. In addition, if the count is wrong, that ASSERT ends the test before the status `{0, 0}` is tried.

I take the expected box first, check it with `EXPECT_TRUE`, and compare the boxes only when both exist. The count stays a separate expectation of exactly one, so skipping the comparison cannot let a failure through: either the missing expected box or the wrong count has already been reported. The zero-result check then needs a different baseline. With a fixed 1 it would fail again merely because the first call went wrong, so I compare the size with the value taken just before that call. It still detects any box added by a zero result.

Take `{0x6E, 0}` with a reporter that shows nothing. Today the count is 0, the ASSERT fails and `{0, 0}` is never passed. With the new lines the count of 0 is reported, the comparison is skipped, `shownBefore` is 0, and the zero result is still checked against it. When everything works, the count is 1, the boxes are equal, and the size stays 1 after `{0, 0}`, so the test passes as it does now. Only the tests change here; no expected text, caption, icon or button is different.

@@ -75,7 +75,11 @@
             EXPECT_FALSE(box.has_value());
             continue;
         }
-        ASSERT_TRUE(box.has_value());
+        if (!box.has_value()) {
+            // Not an ASSERT: that would leave the test and hide the cases after this one.
+            ADD_FAILURE() << "no box, expected \"" << c.text << "\"";
+            continue;
+        }
         EXPECT_EQ(box->text, c.text);
         EXPECT_EQ(box->caption, c.caption);
         // Every box of the table is a warning with a single OK button.
@@ -85,15 +89,24 @@
 }
 
 TEST(ReportExchangeFailure, ShowsOneBoxOrNone) {
+    // The table has a box for the silent-module status. The checks are EXPECT and not ASSERT, so
+    // that the zero result below is tried even when one of them fails.
+    const ExchangeStatus silent{0x6E, 0};
+    const auto expected = exchangeFailureBox(silent);
+    EXPECT_TRUE(expected.has_value());
+
+    // That status shows exactly one box, equal to the one the table gives.
     test::RecordingBoxes boxes;
-    // The silent-module status shows exactly one box, equal to the one the table gives.
-    reportExchangeFailure(boxes, {0x6E, 0});
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0], *exchangeFailureBox({0x6E, 0}));
+    reportExchangeFailure(boxes, silent);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    if (expected.has_value() && !boxes.shown.empty()) {
+        EXPECT_EQ(boxes.shown.front(), *expected);
+    }
 
-    // A zero result adds no box.
+    // A zero result adds no box, however many the call above has shown.
+    const auto shownBefore = boxes.shown.size();
     reportExchangeFailure(boxes, {0, 0});
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), shownBefore);
 }
 
 }  // namespace
